The facet tree tests accept lists from `collect` and `collectSlabs` that are plainly wrong. A number that belongs to no triangle goes unnoticed, and so does a triangle that `collectSlabs` returns twice. With an infinite radius, a repeated triangle can hide a missing one, because only the count is compared. Both queries are documented to append, yet a query that empties the caller's list first still passes. The tests should fail in these cases, and a small case with hand-worked values should pin down the appending. Callers index triangles with these numbers, so a bad one matters.

The tests compare the lists from `collect` and `collectSlabs` with a scan over the triangles. The scan takes each `t` from 0 to n - 1 and asks whether `have` contains it. That catches a missing triangle, and for `collect` also one that lies too far away. It says nothing about entries of the list that are not a valid `t`, because no iteration ever looks them up.

Take n = 1000 and suppose `collect` returns the right triangles plus the number 1000. Today `have.size()` equals `got.size()`, since 1000 occurs once, and the loop stops at 999, so the test passes. A stray -1 gets through in the same way. Either number would make a caller read outside its triangle arrays, so this is the kind of error the comparison ought to find first.

The slab part is weaker still. Its comment rightly says that extra triangles are accepted, because the query only promises candidates. However, the list goes straight into a set and its size is never compared, so a triangle that is returned twice disappears there. Accepting extra candidates should not mean accepting repeated or invalid ones.

The query with infinite radius has a different hole, because it only checks that `all.size()` is n. If triangle 0 came back twice and triangle 999 not at all, the size would still be 1000 and the check would pass. When every number is known to lie in 0 .. n - 1 and to occur once, a set of size n can only be the full range. The count is then enough, and no further loop is needed.

The last gap concerns the contract in the header, which says that both queries append to `out`. Every list in these tests starts out empty, so a query that called `clear()` first would give exactly the same results. A caller that gathers triangles for several points into one list would lose the earlier ones. To notice this, the list has to hold something before the query runs.

I want one helper, `appended`, that takes the finished list and n, checks it and returns the set that the scans already use. The alternative is to repeat a range check and a size comparison at each query, but the slab part shows how easily one of them gets left out. Each list starts with one entry, `kKept`, which is -1. That value is no triangle number, so it cannot be mistaken for a result. The helper requires it at the front, then goes through the remaining entries and checks their range and uniqueness. A -1 that the query itself adds sits behind the first entry, so the range check still reports it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` and `ADD_FAILURE` work there and record the failure without leaving the test. If the front entry is gone, the helper reports that and returns an empty set, because it no longer knows which entries came from the query. The scan may then also report missing triangles, which is noisy but not misleading. The range check tests `id >= 0` before it converts to `std::size_t`, so a negative number is not turned into a huge one before the comparison.

With the new lines, the list that contains 1000 fails with a message naming that number. The infinite query that returns triangle 0 twice fails on the repeated entry, and it fails again because the set has 999 members instead of 1000. The existing check that `collect` returns each triangle once is kept, since it moves into the helper and now covers the slab query too. For the empty tree, n is 0, so any number that `collect` adds is out of range, and the returned set must be empty.

The random scans use a fresh list for each query, so I also want a small case where several queries share one list. `oneTriangle()` lies in z = 0 with legs of 1, and the point (0.25, 0.25, 0.5) is 0.5 above its inside. With slack 0, a radius of 1 takes the triangle, so the list is `kKept`, 0. A radius of 0.25 does not reach it and must leave the list alone. A slab query with depth 1 takes it again, which gives `kKept`, 0, 0. That second 0 is correct, because uniqueness holds within one query and not across queries. This is why the case compares whole lists instead of using the helper.

I do not want a matching case where the slab query must return nothing, because the header allows it to add other triangles. The expectations here follow from the documented behaviour of the two queries: the numbering from 0 to n - 1, the appending, and the reach. The order of results stays unchecked where there are several triangles, since the header calls it unordered. The tree itself needs no change for this, and the distance comparisons in the scans keep their conditions and margins.

@@ -24,6 +24,26 @@
 // built before it is queried.
 LmVec3D corner(const std::vector<float>& c, std::size_t t, int k) {
   return LmVec3D(c[9 * t + 3 * k], c[9 * t + 3 * k + 1], c[9 * t + 3 * k + 2]);
+}
+
+// The entry a result list holds before a query runs. The queries append, so it must still be in
+// front afterwards; it is not a valid triangle number.
+constexpr int kKept = -1;
+
+// Checks a list that held only kKept before one query appended to it, and returns the triangle
+// numbers the query added. Each of them must lie in 0 .. n - 1 and occur once.
+std::set<int> appended(const std::vector<int>& out, std::size_t n) {
+  std::set<int> have;
+  if (out.empty() || out.front() != kKept) {
+    ADD_FAILURE() << "the query dropped what the list held before";
+    return have;
+  }
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const int id = out[i];
+    EXPECT_TRUE(id >= 0 && std::size_t(id) < n) << "no triangle has the number " << id;
+    EXPECT_TRUE(have.insert(id).second) << "triangle " << id << " more than once";
+  }
+  return have;
 }
 
 TEST(FacetTreeTest, PointTriangleDistance) {
@@ -73,10 +93,9 @@
       EXPECT_NEAR(tree.nearestDistance(p), std::sqrt(nearest), 1e-12);
 
       const double r = reachOf(rng);
-      std::vector<int> got;
+      std::vector<int> got = {kKept};
       tree.collect(p, r, got);
-      std::set<int> have(got.begin(), got.end());
-      EXPECT_EQ(have.size(), got.size()) << "each triangle once";
+      const std::set<int> have = appended(got, n);
       for (std::size_t t = 0; t < n; ++t) {
         const double d = std::sqrt(pointTriangleDistanceSq(p, corner(soup.xyz, t, 0), corner(soup.xyz, t, 1),
                                                            corner(soup.xyz, t, 2)));
@@ -98,11 +117,11 @@
     for (int q = 0; q < 200; ++q) {
       const LmVec3D p(pos(rng), pos(rng), pos(rng));
       const double depth = 3 * reachOf(rng);
-      std::vector<int> got;
-      // Only missing triangles fail here; extra ones are accepted, so the result is a set of
-      // candidates and not an exact answer.
+      std::vector<int> got = {kKept};
+      // Extra triangles are accepted here, so the result is a set of candidates and not an exact
+      // answer. They must still be triangles of the soup, each taken once.
       tree.collectSlabs(p, depth, got);
-      std::set<int> have(got.begin(), got.end());
+      const std::set<int> have = appended(got, n);
       for (std::size_t t = 0; t < n; ++t) {
         const LmVec3D a = corner(soup.xyz, t, 0), b = corner(soup.xyz, t, 1), c = corner(soup.xyz, t, 2);
         LmVec3D nrm = (b - a).cross(c - a);
@@ -117,19 +136,38 @@
         }
       }
     }
-    std::vector<int> all;
-    // An infinite radius must leave nothing out, whatever the slack.
+    std::vector<int> all = {kKept};
+    // An infinite radius must leave nothing out, whatever the slack. The numbers are distinct and
+    // in range, so n of them are all the triangles.
     tree.collect(LmVec3D(0, 0, 0), std::numeric_limits<double>::infinity(), all);
-    EXPECT_EQ(all.size(), n);
+    EXPECT_EQ(appended(all, n).size(), n);
   }
   FacetTree empty;
   // Null arrays are allowed with a count of 0; the nearest distance is then infinite and collect
   // adds nothing.
   empty.build(nullptr, nullptr, 0);
   EXPECT_EQ(empty.nearestDistance(LmVec3D()), std::numeric_limits<double>::infinity());
-  std::vector<int> none;
+  std::vector<int> none = {kKept};
   empty.collect(LmVec3D(), 1.0, none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(appended(none, 0).empty());
+}
+
+TEST(FacetTreeTest, QueriesAppendToASharedList) {
+  // One triangle in z = 0 without slack, and a point 0.5 above its inside.
+  const nuvo_test::TriSoup soup = nuvo_test::oneTriangle();
+  const float slack = 0.0f;
+  FacetTree tree;
+  tree.build(soup.xyz.data(), &slack, 1);
+  const LmVec3D p(0.25, 0.25, 0.5);
+  std::vector<int> out = {kKept};
+  tree.collect(p, 1.0, out);
+  EXPECT_EQ(out, (std::vector<int>{kKept, 0}));
+  // Out of reach: the list stays as it is.
+  tree.collect(p, 0.25, out);
+  EXPECT_EQ(out, (std::vector<int>{kKept, 0}));
+  // A further query adds the triangle again, behind the earlier results.
+  tree.collectSlabs(p, 1.0, out);
+  EXPECT_EQ(out, (std::vector<int>{kKept, 0, 0}));
 }
 
 }  // namespace
